The ".dwn" conversion refuses files whose lines end in a single LF or CR, and files with blank lines or indented records, although IsSRecordText accepts those layouts as S-record text. A file that an editor or a transfer tool has rewritten is therefore recognised and then rejected as a format error, with its records intact. ConvertDwnBytes should read records with CR LF, LF or CR line ends, with blank lines between them, and with spaces or tabs before or after a record. Text holding only blank lines must still be refused, and SRecordsToImage must behave as it does today.

The fault is in how ParseRecord finds the next record. After the body it sets next to at most two characters further on, without looking at what they are. That is right for CR LF. With a single LF, the second character is the "S" of the following record, so the next call starts on the type digit and returns false. ConvertDwnBytes then calls fail() and returns result::FileTypeError.

A small example shows this. Take "S1051000ABCD72", LF, "S9030000FC", LF. The first record occupies positions 0 to 13, the LF is at 14 and the next "S" is at 15. Today next becomes 16, where the character is "9", so the second record is refused. I want next to be 15, so that the termination record is read, the text ends at 26 and the result is result::Ok.

Blank lines fail for a related reason. With CR LF ends and one blank line between the same two records, next is 16 and correctly lies after the first line end. The character there is the CR of the blank line, and ParseRecord wants "S". Passing over blanks and line ends before each record moves the position to 18, where the second record starts.

IsSRecordText already treats these layouts as S-records. It starts a new line at either CR or LF, passes over spaces and tabs, and says in its own comment that indented records are still records. The flash file code asks IsSRecordText first and calls ConvertDwnToBin afterwards, so such a file is recognised by one function and turned away by the other. The two should share one notion of a blank and of a line end, which is why I introduce IsBlank and IsLineEnd and use them in both.

The smallest fix would be a special case for LF inside ParseRecord. I decide against it because SRecordsToImage uses the same function and reports the characters consumed through the line end. Its callers pass text embedded in the program, which probably has a fixed layout, so it gains nothing from leniency and its count could shift. Instead, ParseRecord reports only where the body ends, and each caller decides how the line ends.

SRecordsToImage therefore goes through SkipLineEndPair, which does exactly the arithmetic that ParseRecord does now: two characters, or fewer when the text stops earlier. Its next has the same value as before for any input, and so does consumed when a termination record is reached.

For file text, SkipFileLineEnd first passes over trailing blanks. If the text ends there, the line ends there too. If a line-end character follows and the character after it is "S", only that one character is taken. Otherwise two characters are taken from the line-end character, which covers CR LF. It also covers an LF followed by a blank or another LF, because taking one of those early does no harm.

I keep the present tolerance for other line ends. When neither CR nor LF follows the blanks, the function falls back to two unexamined characters after the body, as today. Tightening that would refuse text that converts now, and that is not what is wanted here. The price is that the rule stays a little loose, for example with a stray character directly after a lone CR.

The remaining work is a walk over the whole text, and I put it in a small FileRecordReader. It skips blanks and line ends before a record, keeps the rule that a single remaining character such as an end-of-file mark is not a record, and returns Found, End or Malformed. A plain loop in ConvertDwnBytes could do the same, but the section padding needs an identical walk for its look-ahead.

That look-ahead is easy to miss. PadToNextSection parses the record after a section marker to learn where the next section starts. If only the main loop tolerated blank lines, a blank line after the marker would still make the padding step return false. Passing the reader by value gives it a copy that can advance, while the caller's reader still has the data record to convert. The size limit and the offset computation stay as they are.

Text made only of blank lines needs care. Today a lone CR LF is refused, because two characters remain and neither starts a record. Once the reader skips blank lines it would reach the end with nothing read and report success with an empty image. So it remembers whether it has found a record and returns Malformed if it has not. Text shorter than two characters still gives result::Ok, because the present loop never runs for it.

Two odd inputs do change from accepted to refused. With a lone LF followed by a doubled "S", today's skip swallows the first one and the second starts a valid record; now the first is taken as the start, and its type "S" is no known type. Likewise, a text cut off after LF and "S9" passes today, because only one character seems to be left. It now counts as a cut-short record, which is the honest answer.

In IsSRecordText I read the byte as a char so that it fits the shared helpers. The test for printable characters keeps its meaning. A byte above 0x7F is either negative, and so below 0x20, or still above 0x7E, depending on whether char is signed, and both lead to false.

Tests should convert the same records with CR LF, LF and CR and compare the images byte for byte. They should then add blank lines at the start, middle and end, indentation by spaces and tabs, trailing blanks, and an end-of-file mark after a blank line. One case needs a section marker at load address 00600000 followed by a blank line, so that the look-ahead is exercised. Blank-only text must return result::FileTypeError, and SRecordsToImage should still return 1 for records separated by a lone LF.

@@ -28,10 +28,19 @@
     std::string_view body;  // the 2N characters: address, data, check byte
 };
 
+// What may stand around the records of a file; recognising S-record text and converting it
+// share these.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Reads the record at `pos`. False when it does not start with "S" or its body runs past the end
-// of the text. The two line-end characters are not examined; only the last record of the text
-// may lack them (it ends where the text ends), since its content is complete without them.
-bool ParseRecord(std::string_view text, std::size_t pos, Record& rec, std::size_t& next) {
+// of the text. `bodyEnd` receives the position after the body; where the line ends is for the
+// caller to find, with SkipLineEndPair or SkipFileLineEnd.
+bool ParseRecord(std::string_view text, std::size_t pos, Record& rec, std::size_t& bodyEnd) {
     if (pos > text.size() || text.size() - pos < 4 || text[pos] != 'S') return false;
     rec.type = text[pos + 1];
     rec.count = static_cast<std::size_t>(HexCharToNibble(text[pos + 2])) * 16 +
@@ -39,9 +48,28 @@
     std::size_t bodyStart = pos + 4;
     if (text.size() - bodyStart < 2 * rec.count) return false;
     rec.body = text.substr(bodyStart, 2 * rec.count);
-    std::size_t afterBody = bodyStart + 2 * rec.count;
-    next = afterBody + std::min<std::size_t>(2, text.size() - afterBody);
+    bodyEnd = bodyStart + 2 * rec.count;
     return true;
+}
+
+// The position after the two line-end characters at `pos`, which are not examined. Only the last
+// record of the text may lack them (it ends where the text ends), since its content is complete
+// without them.
+std::size_t SkipLineEndPair(std::string_view text, std::size_t pos) {
+    return pos + std::min<std::size_t>(2, text.size() - pos);
+}
+
+// The position after the line end of a record in a file, where editors and transfers may have
+// left blanks after the body or a line end of one character. Without a CR or LF there, two
+// characters are passed over unexamined.
+std::size_t SkipFileLineEnd(std::string_view text, std::size_t bodyEnd) {
+    std::size_t at = bodyEnd;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return at;
+    if (!IsLineEnd(text[at])) return SkipLineEndPair(text, bodyEnd);
+    // A lone CR or LF: the character after it already starts the next record.
+    if (at + 1 < text.size() && text[at + 1] == 'S') return at + 1;
+    return SkipLineEndPair(text, at);
 }
 
 bool IsDataType(char type) {
@@ -75,15 +103,47 @@
     HexToBytes(digits, std::span<std::uint8_t>(out).subspan(at));
 }
 
+enum class ReadStep : std::uint8_t {
+    Found,      // a record was read
+    End,        // no record is left
+    Malformed,  // what follows is not a whole record, or the text holds none at all
+};
+
+// Walks the records of a ".dwn" file's text: lines ending in CR LF, LF or CR, blank lines
+// between them, and blanks before or after a record. A copy reads ahead on its own.
+class FileRecordReader {
+  public:
+    explicit FileRecordReader(std::string_view text) : text_(text) {}
+
+    ReadStep Next(Record& rec) {
+        while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+        // A single character left after the last record (an end-of-file mark) is not a record.
+        if (text_.size() - pos_ < 2) {
+            // Blank lines alone are no S-record text.
+            return anyFound_ || text_.size() < 2 ? ReadStep::End : ReadStep::Malformed;
+        }
+        std::size_t bodyEnd = 0;
+        if (!ParseRecord(text_, pos_, rec, bodyEnd)) return ReadStep::Malformed;
+        pos_ = SkipFileLineEnd(text_, bodyEnd);
+        anyFound_ = true;
+        return ReadStep::Found;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool anyFound_ = false;
+};
+
 // A section marker in an image loaded at the padded base: zero-fill up to the file offset of
-// the section that the next record starts. False when there is no such data record.
-bool PadToNextSection(std::string_view text, std::size_t pos, std::vector<std::uint8_t>& bin) {
-    Record ahead;
-    std::size_t unused = 0;
+// the section that the next record starts. False when there is no such data record. `ahead` is
+// a copy of the caller's reader, which still has that record to convert.
+bool PadToNextSection(FileRecordReader ahead, std::vector<std::uint8_t>& bin) {
+    Record rec;
     std::string address;
     std::string_view data;
-    if (!ParseRecord(text, pos, ahead, unused) || !IsDataType(ahead.type) ||
-        !SplitDataRecord(ahead, address, data))
+    if (ahead.Next(rec) != ReadStep::Found || !IsDataType(rec.type) ||
+        !SplitDataRecord(rec, address, data))
         return false;
     std::int64_t target = std::int64_t{AddressValue(address)} - std::int64_t{kPaddedBase} +
                           static_cast<std::int64_t>(kHeaderSize);
@@ -108,13 +168,13 @@
     bool records = false;
     bool lineStart = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        const char c = static_cast<char>(bytes[i]);
+        if (IsLineEnd(c)) {
             lineStart = true;
             continue;
         }
         // Indented records are still records.
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         if (c < 0x20 || c > 0x7E) return false;
         if (lineStart) {
             if (c != 'S' || i + 1 == bytes.size() || bytes[i + 1] < '0' || bytes[i + 1] > '9')
@@ -136,12 +196,10 @@
         return result::FileTypeError;
     };
     std::string firstAddress;  // empty until the first data record
-    std::size_t pos = 0;
-    // A single character left after the last record (an end-of-file mark) is not a record.
-    while (pos + 1 < text.size()) {
-        Record rec;
-        std::size_t next = 0;
-        if (!ParseRecord(text, pos, rec, next)) return fail();
+    FileRecordReader reader(text);
+    Record rec;
+    ReadStep step = reader.Next(rec);
+    for (; step == ReadStep::Found; step = reader.Next(rec)) {
         if (IsDataType(rec.type)) {
             std::string address;
             std::string_view data;
@@ -154,13 +212,13 @@
             AppendHex(bin, data);
         } else if (rec.type == '0') {
             // A marker before the first data record never pads: firstAddress is still empty.
-            if (firstAddress == kPaddedLoadAddress && !PadToNextSection(text, next, bin))
+            if (firstAddress == kPaddedLoadAddress && !PadToNextSection(reader, bin))
                 return fail();
         } else if (!IsTerminationType(rec.type)) {
             return fail();
         }
-        pos = next;
-    }
+    }
+    if (step == ReadStep::Malformed) return fail();
     return result::Ok;
 }
 
@@ -200,9 +258,10 @@
     std::size_t pos = 0;
     for (;;) {
         Record rec;
-        std::size_t next = 0;
+        std::size_t bodyEnd = 0;
         // Running out of text before a termination record is a cut-short image.
-        if (!ParseRecord(text, pos, rec, next)) return fail();
+        if (!ParseRecord(text, pos, rec, bodyEnd)) return fail();
+        const std::size_t next = SkipLineEndPair(text, bodyEnd);
         if (IsTerminationType(rec.type)) {
             consumed = next;
             return 0;
